TempDatabase drops its database on destruction even when the test has just failed, so the rows and tables that would explain the failure are gone. Let a developer set VASK_PG_KEEP_DB to "failed", to keep the database of a failed test or suite, or to "always", to keep it regardless of the outcome. The test output should say how to connect to a kept database, without showing the password, and how to remove it. The database itself should carry the name of its test. Any other non-empty value should be a test failure. Without the variable, databases are dropped as today.

The destructor of TempDatabase has one path: it opens a connection with pgConnect and runs DROP DATABASE IF EXISTS with FORCE. It does not ask whether the test passed. For a passing test that is right, but for a failing one it destroys the best evidence. An assertion message shows two values that differ, while the database would show which rows were written, which constraints exist and how far a migration got. FORCE makes it stricter still, because it also ends a psql session that a developer opened while the test was running.

Today a developer who wants to look at the data at leisure can change the fixture or stop the test in a debugger before the destructor runs. I want a switch that works from outside the code. This fixture already reads its surroundings from the environment, for example VASK_PG_ADMIN_SOCKET through env(), so a variable named VASK_PG_KEEP_DB fits. A constructor argument would need a change at the places that create a TempDatabase, and the developer would have to rebuild before reproducing the failure.

I allow two values. With "failed" the database stays only if something went wrong, which suits a run over many tests. With "always" it stays regardless, which helps when a test passes but I want to see what it wrote. An empty variable means the database is dropped as before. Any other value, such as "fail", is recorded with ADD_FAILURE. If it were silently ignored, the developer would notice the typing error only after the database is gone. Since keepMode is read both on construction and on destruction, a wrong value is reported at both moments, and I accept that repetition.

Deciding whether something failed depends on who owns the database. Some tests hold it for one test, while others, such as the registration and client tests, create it with new and probably share it across the suite. For a per-test object, GoogleTest still has a current test while the fixture is destroyed, so current_test_info()->result()->Failed() is the right question. In TearDownTestSuite there is no current test, but there is a current suite, so I ask the suite. A shared database is therefore kept when any test of that suite failed. Outside both, the result of the whole run decides.

I considered ::testing::Test::HasFailure(), which is shorter. Between tests, however, it looks at the result of the suite's own set-up and tear-down code and not at its tests. A shared database would then be dropped although one of the suite's tests had failed, and that is exactly the case where the data is most wanted. Asking the test, then the suite, then the run avoids this.

A kept database is hard to recognise by name, because the name is only "store_t_" plus a lower-cased id. With either mode set, the constructor therefore puts the test's name on the database with COMMENT ON DATABASE. Doing it on construction has a further advantage: if the process aborts, the destructor never runs and the database stays behind, but it is already labelled. COMMENT accepts no statement parameters, so I let the server build the statement with format(), using %I for the identifier and %L for the literal. That avoids a second quoting function next to kv, whose rules are those of a connection string and not of SQL.

The output has to be enough to get in. I print a psql command with the connection string, followed by the DROP DATABASE statement for later. The string should not be assembled twice, so pgConnect and the message share one helper that covers host, port, user, database and sslmode. pgConnect appends the password itself, which keeps it out of the test log. In pgConnect the password now comes last and not before dbname, but libpq does not care about the order of distinct keywords.

Take a test Sample.Writes that fails, with a database called store_t_01jabcdefghjkmnpqrstvwxyz0. Under the present lines the destructor runs the DROP and nothing remains. With VASK_PG_KEEP_DB=failed, keepsNow() returns true, the DROP is skipped, and the output has a line that starts "kept database of Sample.Writes: psql" and ends with the connection string. If the same test passes, Failed() is false and the database is dropped. If the variable is unset, the destructor issues the same DROP in both cases.

One edge case comes from the tests themselves. One of the store tests drops a database with FORCE on its own, and the present IF EXISTS makes the later drop harmless if that database belongs to a TempDatabase. In keep mode a message about a database that no longer exists would be misleading, so the destructor first counts the name in pg_database and prints only when the answer is "1".

When no PostgreSQL is configured, pgConnect returns null without a failure. Both the constructor and the destructor return at that point, before they read the variable, so a run without the service neither prints anything nor complains about a wrong value. When the connection fails on destruction, the failure is recorded by pgConnect and the database stays behind, as it does now.

Kept databases pile up, and I leave their removal to the developer. An automatic sweep of names beginning with "store_t_" could hit the databases of another test process on the same server. It still has to be checked whether the devstack server outlives a run of scripts/test. If it does not, the option is useful only against a server that was started separately.

A check of this should pin down four outcomes: unset drops after a failure, "failed" drops after a pass and keeps after a failure, "always" keeps after a pass, and an unknown value records a failure and still drops. A deliberate failure can be captured with EXPECT_NONFATAL_FAILURE, but then the surrounding test does not count as failed, so the "failed" mode is easier to verify by hand with a temporary failing test. The shared case deserves the same look, with one failing test followed by a passing one in the same suite.

@@ -2,7 +2,9 @@
  * Gives the database tests their connections, throw-away databases and a way to compare schemas.
  * Settings come from postgresEnv(), and SQL runs through pgRun, which records an error as a test
  * failure and hands back an empty result without stopping the test. A TempDatabase creates its
- * database on construction and drops it on destruction, both over a separate short connection. For
+ * database on construction and drops it on destruction, both over a separate short connection.
+ * VASK_PG_KEEP_DB changes the latter: with "failed" the database of a failed test or suite stays
+ * on the server, with "always" it stays regardless, and the output says how to reach it. For
  * schema checks, catalogueDump() turns the catalogue of the current schema into text lines and
  * describedDump() gives the lines expected after a migration; both are sorted the same way, so
  * they can be compared directly.
@@ -10,6 +12,7 @@
 #include "store/pg_fixture.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/ulid.hpp"
 
@@ -45,6 +48,54 @@
   return std::move(*c);
 }
 
+// The connection string of a database for the configured user, without the password, so that it can
+// also be printed.
+std::string conninfoFor(const PostgresEnv& e, const std::string& db) {
+  return "host=" + kv(e.host) + " port=" + kv(e.port) + " user=" + kv(e.user) + " dbname=" + kv(db) +
+         " sslmode=disable";
+}
+
+// When a TempDatabase leaves its database on the server.
+enum class Keep { Never, Failed, Always };
+
+// Reads VASK_PG_KEEP_DB. An unknown value is a test failure, because a typing error would otherwise
+// show only once the database is gone.
+Keep keepMode() {
+  const std::string v = env("VASK_PG_KEEP_DB");
+  if (v == "failed") return Keep::Failed;
+  if (v == "always") return Keep::Always;
+  if (!v.empty()) ADD_FAILURE() << "VASK_PG_KEEP_DB is \"" << v << "\", expected \"failed\" or \"always\"";
+  return Keep::Never;
+}
+
+// The running test as Suite.Test, or the suite alone while it is set up or torn down.
+std::string currentTest() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* t = unit->current_test_info()) return std::string(t->test_suite_name()) + "." + t->name();
+  if (const auto* s = unit->current_test_suite()) return s->name();
+  return "no test";
+}
+
+// A database shared by a suite is destroyed when no test is running, so the whole suite counts then.
+bool currentFailed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* t = unit->current_test_info()) return t->result()->Failed();
+  if (const auto* s = unit->current_test_suite()) return s->Failed();
+  return unit->Failed();
+}
+
+bool keepsNow() {
+  const Keep mode = keepMode();
+  return mode == Keep::Always || (mode == Keep::Failed && currentFailed());
+}
+
+void announceKept(const std::string& db) {
+  auto e = postgresEnv();
+  if (!e) return;
+  std::cout << "kept database of " << currentTest() << ": psql \"" << conninfoFor(*e, db) << "\"\n"
+            << "to remove it: DROP DATABASE \"" << db << "\"" << std::endl;
+}
+
 }  // namespace
 
 config::PostgresConfig pgConfig(const std::string& db) {
@@ -64,8 +115,7 @@
 std::unique_ptr<Conn> pgConnect(const std::string& db) {
   auto e = postgresEnv();
   if (!e) return nullptr;
-  return open("host=" + kv(e->host) + " port=" + kv(e->port) + " user=" + kv(e->user) + " password=" + kv(e->password) +
-              " dbname=" + kv(db.empty() ? e->db : db) + " sslmode=disable");
+  return open(conninfoFor(*e, db.empty() ? e->db : db) + " password=" + kv(e->password));
 }
 
 std::unique_ptr<Conn> pgAdmin(const std::string& db) {
@@ -102,13 +152,30 @@
 TempDatabase::TempDatabase() {
   name_ = "store_t_" + newID();
   std::transform(name_.begin(), name_.end(), name_.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (auto c = pgConnect()) pgRun(*c, "CREATE DATABASE \"" + name_ + "\"");
+  auto c = pgConnect();
+  if (!c) return;
+  pgRun(*c, "CREATE DATABASE \"" + name_ + "\"");
+  if (keepMode() != Keep::Never) {
+    // The name is only an id, so a comment on the database tells whose it is. COMMENT takes no
+    // parameters, so the server builds the statement and does the quoting.
+    pgRun(*c, pgValue(*c, "SELECT format('COMMENT ON DATABASE %I IS %L', $1::text, $2::text)",
+                      {Param::text(name_), Param::text(currentTest())}));
+  }
 }
 
 TempDatabase::~TempDatabase() {
   // PostgreSQL won't drop the database a session is connected to, so this uses another connection.
+  auto c = pgConnect();
+  if (!c) return;
+  if (keepsNow()) {
+    // A test may have dropped the database itself, and then there is nothing to announce.
+    if (pgValue(*c, "SELECT count(*) FROM pg_database WHERE datname = $1", {Param::text(name_)}) == "1") {
+      announceKept(name_);
+    }
+    return;
+  }
   // FORCE ends sessions that are still open, which would otherwise make the drop fail.
-  if (auto c = pgConnect()) pgRun(*c, "DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)");
+  pgRun(*c, "DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)");
 }
 
 std::vector<std::string> catalogueDump(Conn& c) {
